When the event names in the state machine's source and the trace steps stop matching, nothing says so: the event is filed under StateEvent_Other, and the mismatch stays hidden until someone puzzles over a log. Likewise, a name table that is enlarged without a new string builds cleanly and carries a null entry. I want the state machine to check its own names. A table with a missing name should not compile, and start-up should give one warning that lists the event names, with their numbers, that have no trace step. When the names agree, start-up stays silent and lookups return what they do today.

The state machine keeps its printed names in plain arrays that are indexed by enumeration value, and traceStep turns an event's name into a trace step by building a "StateEvent_" key and searching the meta-enum. Both depend on text that people maintain by hand in separate places. The comment on the state table admits that raising the size without adding a string leaves a null entry, and the comment in traceStep admits that a differing spelling ends as StateEvent_Other. Both faults are documented, yet nothing detects them.

The two faults can be caught at different times. A null entry is a property of a constexpr array in this translation unit, so the compiler can find it. The spelling of a trace step is known only through QMetaEnum, whose keyToValue is an ordinary runtime lookup, so that comparison has to happen when the program runs. I therefore use a static_assert for completeness and a short check at the start of init for the spelling.

For the compile-time part I write namesComplete, a constexpr template that takes a table and the first index that must hold a name. The state table is checked from index 0, because None has a name too. The event table is checked from index 1, because its slot 0 stands for no event and is null on purpose. The loop uses an index rather than a range-based for, since the const begin of std::array is constexpr only from C++17 on, and I do not want this check to raise the language level.

Take the state table, declared with 16 entries. If someone raises that to 17 and forgets the string, today's lines compile and entry 16 is a null pointer. With the assertion, namesComplete(kStateNames, 0) reaches index 16, returns false, and the build stops with a message that a state has no name. With the present 16 strings it returns true and nothing changes. An enumerator that is added without touching the table is a different case, which the assertion does not detect, so I word its message and comment around missing strings only.

For the runtime part, warnAboutUnmatchedEventNames asks traceStep about each event value from 1 to the end of the table and collects those that come back as StateEvent_Other. Suppose the table said "AppInit" where the trace step is StateEvent_AppInited. Today event 1 gives the key "StateEvent_AppInit", the lookup fails, and the result is StateEvent_Other without any sign. With the check, init also prints one warning that contains "AppInit (1)". With the correct spelling, event 1 finds its step and nothing is printed.

I considered moving the key lookup into a helper with a found flag that both traceStep and the check would use. It is not needed: no event is itself named Other, so StateEvent_Other for a value inside the table can only mean that no step was found. Going through traceStep also means that the check tests exactly what callers get. Warning inside traceStep instead would repeat the message at every affected event, and it would stay quiet about an event that has not happened yet.

The check stands first in init because it depends on neither the handlers nor the context. A warning is the right strength: a wrong step name spoils a log but does not affect how the state moves, so it must not keep the launcher from starting. All mismatches go into a single line, and init prints that line again if it is called again, which is acceptable for a fault that should never ship. QStringList gets its own include, since the collected names are held in one.

A test should pin that init emits no warning with the tables as they stand, and that traceStep differs from StateEvent_Other for each event from AppInited to NetworkRestored. The existing comparisons of traceStep with expected steps should keep passing, because the lookup itself is untouched. The assertion needs no test of its own, as every build evaluates it. The two comments that describe the silent outcomes have to mention the new checks, otherwise they would mislead the next reader.

@@ -26,6 +26,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -33,7 +34,8 @@
 namespace {
 
 // Indexed by the numeric value of GameResourceState, so the order must follow the enumeration. The
-// size is spelled out: raising it without adding a string leaves a null entry at the end.
+// size is spelled out: raising it without adding a string leaves a null entry at the end, which the
+// assertions below the tables refuse.
 constexpr std::array<const char *, 16> kStateNames = {
     "None", "Detecting", "Maintaining", "GetGame", "GameDownloading", "GameDownloadContinue",
     "StartGame", "UpdateGame", "DeviceValidChecking", "ResourceFetching", "Extracting",
@@ -76,6 +78,37 @@
     "NetworkLost",
     "NetworkRestored",
 };
+
+// True when every entry of the table from index first on holds a name.
+template <size_t Size>
+constexpr bool namesComplete(const std::array<const char *, Size> &names, size_t first)
+{
+    for (size_t i = first; i < Size; ++i) {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Slot 0 of the events is null on purpose, so their check starts at 1.
+static_assert(namesComplete(kStateNames, 0), "kStateNames has an entry without a name");
+static_assert(namesComplete(kEventNames, 1), "kEventNames has an entry without a name");
+
+// Names, in one warning, the events whose trace step cannot be found by spelling. The step
+// enumeration is searched at run time only, so the compiler cannot make this comparison.
+void warnAboutUnmatchedEventNames()
+{
+    QStringList unmatched;
+    for (qint32 value = 1; value < qint32(kEventNames.size()); ++value) {
+        // No event is called "Other", so this answer always means that the lookup failed.
+        if (UpdateStateMachine::traceStep(static_cast<UpdateEvent>(value))
+            == TraceLogEnum::GameStateMachineStep::StateEvent_Other)
+            unmatched << QStringLiteral("%1 (%2)").arg(QLatin1String(kEventNames[size_t(value)])).arg(value);
+    }
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << "[StateMachine] event names without a trace step:"
+                             << unmatched.join(QStringLiteral(", "));
+}
 
 using HandlerPtr = std::shared_ptr<TransitionHandler>;
 
@@ -209,7 +242,7 @@
         return TraceLogEnum::GameStateMachineStep::StateEvent_Other;
     // The lookup goes by spelling, not by number: event 1 becomes "StateEvent_AppInited" and is
     // searched in the meta-enum. A name spelled differently in the two places ends as
-    // StateEvent_Other.
+    // StateEvent_Other; init warns about such names.
     const QByteArray key = QByteArrayLiteral("StateEvent_") + kEventNames[size_t(value)];
     bool found = false;
     const int step = QMetaEnum::fromType<TraceLogEnum::GameStateMachineStep>().keyToValue(key.constData(), &found);
@@ -219,6 +252,9 @@
 
 void UpdateStateMachine::init()
 {
+    // Needs neither the chain nor the context, and a mismatch only spoils the log: start-up goes on.
+    warnAboutUnmatchedEventNames();
+
     // The loop stops one short of the end, so the last handler gets no successor and the chain
     // ends there.
     const std::vector<HandlerPtr> handlers = makeHandlers();
